The stacking tests train stackers, but none of them looks at the text file of per-window outputs that SaveStackingOutputs writes. Swapped classes, shifted columns or a missing score in that file would go unnoticed. Add coverage that a small trained stacker saves one line per window, positives first, with the scaled component scores, the stacked score and the right class label.

The opening comment of the test file lists what the tests cover: the order of the components, the settings the stacker keeps, a k-NN stacker, and the error for unequal class sizes. The saved outputs are not in that list. SaveStackingOutputs is declared to write one line per window, positives first. Each line holds every scaled component score as "%7.4lf ", then the stacked score, then "+1" or "-1". Such a file is easy to get wrong without any visible failure, because a line with swapped columns or the wrong label still looks like a reasonable row of numbers.

The new test trains on the fixture's 24 positive and 24 negative windows with Stacking_methods = 6, which gives two components, and turns CV_parameters off so that no parameter search runs. It saves to a path in the temporary directory and reads the lines back with the existing helpers. I compare the component columns with what R->Inputs puts into the scratch space for the same window, rather than recomputing them from scale_a and scale_b. Recomputing would copy the scaling formula into the test, and the test would then check my copy as much as the program. The stacked column is compared with R->Score. I also avoid comparing against a stored expected file, since its numbers would tie the test to every detail of the training.

Precision needs some care. The component scores are printed with four decimals, so reading one back can differ from the float by about 0.00005, and a tolerance of 1e-4 covers that. The declared format does not say how many decimals the stacked score gets. I allow 1e-3 there, which is still tight enough to catch a wrong column in most rows. Each field is read under an assertion, so a short line stops the test and prints the line. A final read must fail, so an extra column is caught as well. The scratch object from NewScratch is probably a StackedRecognizer::Scratch, and dynamic_cast makes the test fail clearly if it is not.

Two lines show what the test pins down. Line 23 must carry the values of pos_[23] and end in "+1", while line 24 must carry those of neg_[0] and end in "-1". If the two classes were written in the opposite order, line 0 would end in "-1" and the label check would fail there. Today such a swap passes, because no test reads the file. With two components each line has four fields, so a line with only three would fail at one of the reads.

The library itself stays as it is, and so do the existing tests. The opening comment has to mention the saved outputs, since it describes the coverage. The new test needs std::istringstream, and test_util.h already includes the header for it.

@@ -2,8 +2,8 @@
  * Tests training of a stacked recognizer over component learners chosen by bits in
  * Stacking_methods. A fixture builds 24 positive and 24 negative random windows of length 10 and
  * trains through one helper that passes the shared engine, generators and report file. The tests
- * cover the order of the components, the settings the stacker keeps, a k-NN stacker, and the error
- * raised for unequal class sizes after the components have trained.
+ * cover the order of the components, the settings the stacker keeps, a k-NN stacker, the saved
+ * outputs file, and the error raised for unequal class sizes after the components have trained.
  */
 #include "learners/stacking.h"
 
@@ -107,6 +107,40 @@
   EXPECT_TRUE(three);
 }
 
+TEST_F(StackingTest, SavedOutputsFollowTheWindows) {
+  Settings s;
+  s.Stacking = true;
+  s.R_method = kStackingMethod;
+  s.Stacking_methods = 6;
+  s.CV_parameters = false;
+  const auto R = Train(s);
+  const std::string path = dir_ / "outputs";
+  SaveStackingOutputs(path, *R, {&pos_}, {&neg_}, 10, 0);
+  const auto lines = testing::Lines(testing::ReadFile(path));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(pos_.size() + neg_.size()));
+  const auto scratch = R->NewScratch();
+  auto& work = dynamic_cast<StackedRecognizer::Scratch&>(*scratch);
+  for (int j = 0; j < pos_.size() + neg_.size(); ++j) {
+    const bool positive = j < pos_.size();
+    const char* window = positive ? pos_[j] : neg_[j - pos_.size()];
+    std::istringstream fields(lines[j]);
+    double value = 0;
+    R->Inputs(window, 10, 0, work);
+    ASSERT_EQ(work.inputs.size(), R->components.size());
+    // The component scores are written with four decimals.
+    for (const float input : work.inputs) {
+      ASSERT_TRUE(static_cast<bool>(fields >> value)) << lines[j];
+      EXPECT_NEAR(value, input, 1e-4) << lines[j];
+    }
+    ASSERT_TRUE(static_cast<bool>(fields >> value)) << lines[j];
+    EXPECT_NEAR(value, R->Score(window, 10), 1e-3) << lines[j];
+    std::string label, rest;
+    ASSERT_TRUE(static_cast<bool>(fields >> label)) << lines[j];
+    EXPECT_EQ(label, positive ? "+1" : "-1") << lines[j];
+    EXPECT_FALSE(static_cast<bool>(fields >> rest)) << lines[j];
+  }
+}
+
 TEST_F(StackingTest, UnequalClassesStopAfterTheComponents) {
   Settings s;
   s.Stacking = true;
